When another connection's lock blocks the first read, the switch to WAL or the start of table creation, Open gives SQLite's raw message, and at the WAL switch it even reports the file as damaged. Users should learn that the file is in use and to try again.

Open already distinguishes several kinds of failure, but a lock is not one of them. IsUnwritable accepts SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR and SQLITE_FULL. If the switch to WAL ends with SQLITE_BUSY, the conditional therefore falls through to OpenOutcome::Damaged. That is wrong and alarming, because a lock says nothing against the file. The failed first read and the failed BEGIN IMMEDIATE already return Unwritable, but they only quote SQLite's text, which gives the user no hint that waiting helps.

I count SQLITE_BUSY as unwritable and build the reason for these three failures in one small helper, which takes the connection, the result code and the opening words. A separate OpenOutcome value would be more precise, but it belongs to the public header, and code that handles the outcomes would probably have to learn it. Unwritable is close enough, since the program cannot save to the file at that moment. Another option is to look at the connection's last error inside Refuse. I prefer to pass rc, because the last error can come from a later call than the one that failed.

Suppose another connection is reading a sound file that is not yet in WAL mode, and the switch gives up with SQLITE_BUSY. Today the result is Damaged with "it cannot be used (database is locked)". With the change it is Unwritable with "it is in use elsewhere; try again in a moment". With SQLITE_CORRUPT at the same step, the result stays Damaged and the reason still quotes SQLite's message after "it cannot be used". The comparison masks rc with 0xFF, so an extended code such as SQLITE_BUSY_RECOVERY counts as a lock too.

The helper returns a finished string before Refuse runs, so it is safe that Refuse closes the connection. A test should hold a read transaction on a rollback-mode file from a second connection, and check both the outcome and Problem(). It should then release the lock and check that Open succeeds. I still have to check that no existing test expects the old wording for a locked file.

@@ -41,7 +41,14 @@
 bool IsUnwritable(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
-           primary == SQLITE_IOERR || primary == SQLITE_FULL;
+           primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_BUSY;
+}
+
+// Why a step of opening failed, for the user. A lock held by another connection says nothing
+// against the file and usually passes soon, so it gets advice instead of SQLite's message.
+std::string FailureReason(sqlite3* db, int rc, const std::string& what) {
+    if ((rc & 0xFF) == SQLITE_BUSY) return "it is in use elsewhere; try again in a moment";
+    return what + " (" + sqlite3_errmsg(db) + ")";
 }
 }  // namespace
 
@@ -98,7 +105,7 @@
     const int64_t application = PragmaValue(db_, "application_id", rc);
     if (IsDamage(rc)) return Refuse(OpenOutcome::Damaged, "it is damaged or is not a database; it was left as it is");
     if (rc != SQLITE_OK)
-        return Refuse(OpenOutcome::Unwritable, std::string("it cannot be read (") + sqlite3_errmsg(db_) + ")");
+        return Refuse(OpenOutcome::Unwritable, FailureReason(db_, rc, "it cannot be read"));
     const int64_t version = PragmaValue(db_, "user_version", rc);
     // A file without a mark, a version or any table holds nothing: a first start that ended
     // while it made the tables leaves one. It is set up as a new file.
@@ -114,7 +121,7 @@
     PragmaValue(db_, "journal_mode=WAL", rc);
     if (rc != SQLITE_OK) {
         return Refuse(IsUnwritable(rc) ? OpenOutcome::Unwritable : OpenOutcome::Damaged,
-                      std::string("it cannot be used (") + sqlite3_errmsg(db_) + ")");
+                      FailureReason(db_, rc, "it cannot be used"));
     }
     if (existed && version == schema.version) return OpenOutcome::Opened;
     return CreateSchema(schema);
@@ -127,7 +134,7 @@
     // commit, and a second copy that waited here finds the finished tables.
     int rc = Execute(db_, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
-        return Refuse(OpenOutcome::Unwritable, std::string("it cannot be set up (") + sqlite3_errmsg(db_) + ")");
+        return Refuse(OpenOutcome::Unwritable, FailureReason(db_, rc, "it cannot be set up"));
     const int64_t application = PragmaValue(db_, "application_id", rc);
     const int64_t version = PragmaValue(db_, "user_version", rc);
     if (application == schema.applicationId && version == schema.version) {
